The failure note for port 5051 can't be trusted, because it doesn't always match what really happened. If the HTTPS listener is asked to start while it is already serving, the note says the port is taken, although our own listener holds it. If the certificate material holds no usable identity, no reason is given. Other errors during a start can escape to the caller or end the process.

A repeated start should leave the running listener alone and clear the note. A start that fails should leave a readable reason, with system failures worded as in our API errors. A start overtaken by a stop should not open the port if it hasn't yet.

`startTLS()` does its work in one long lambda on a detached thread: it reads or makes the material, builds a `LocalHTTPServer`, starts it, stores it in `tlsServer_`, clears the failure text and asks for trust. Its result reaches the rest of the program through `tlsFailureText()`, which the overview page and the health check read. That text therefore has to be right, and in several situations it is not.

The clearest case is a second start while the first listener is serving. Nothing in `startTLS()` looks at `tlsServer_` before it begins. With `tlsPort` at 5051 and a listener opened by start 1, a second call takes number 2, reads the material, and tries to bind a port that the same service already holds. The bind fails and the callback passes its text to `setTLSFailure` with attempt 2. Since 2 equals `tlsAttempts`, the text is stored. The program then reports that 5051 is not served, for example with "127.0.0.1:5051" and an address-in-use description, while 5051 is answering. The local services control calls `startTLS()` on its own, so this can probably be reached by hand.

The second case is the silent return. When `material->identity` has no `configure` callback and either the chain or the key is empty, the lambda returns without writing a log line or a failure text. That is unlikely with the material `LocalTLS` makes, but the check exists, and when it fires nobody learns why the port is closed.

The third case is exceptions. The `std::thread` constructor throws `std::system_error` when no thread can be made, and that leaves `startTLS()` and then `start()`, after `server_` has been set and the plain listener has started. Inside the thread, only the material step and `tls->start` are inside a `try`. If building the server object or asking for trust throws, the exception leaves a thread function, which ends the process. The two existing handlers also catch only `std::exception`.

These cases share one cause: each exit of the lambda decides for itself whether to tell anybody. I want one object per start, `TLSStart`, whose `run()` has a single handler around everything up to the serving listener. `usableMaterial()` throws a `LocalTLS::TLSError` of kind `certificate` for an identity that cannot be served, so that case takes the same path as a refused keyring. The header documents status 0 for that kind, so its localized message fits without a new text.

The service's private state is not accessible from a class in the unnamed namespace, and I don't want to touch the header for this. So `startTLS()` gives the object two small functions: one asks where the service stands (dropped by `stop()`, and which listener it has), and the other installs an opened listener. Both hold the service weakly and lock it only for the moment they run. If the service disappears while the port is being opened, the install step returns false and the new listener is stopped.

For a repeated start, the simplest answer is to do nothing when the current listener is ready. I considered stopping the old listener and opening a new one instead. That would interrupt a working port, and a failed second bind would leave nothing serving. I also considered running all starts one after another under a mutex, but then a start stuck in the keyring would block a later one, and the numbering exists precisely so that a slow older start doesn't matter.

Keeping the listener does affect the numbering. The rule today is that the latest start and its running listener may change the text. If start 2 finds listener 1 serving and simply returns, number 2 remains the latest, and a later failure of listener 1 would be ignored. So I separate the counter from the right to speak: `tlsAttempts` keeps counting, `tlsSpeaker` names the start that may write, and a start that has nothing to open hands that right back to the start that opened the listener. In the example, the text is cleared, `tlsSpeaker` goes from 2 back to 1, and no thread is created.

To hand the right back, the notes must know which start opened the listener, so they keep a weak pointer to the last served listener and its number. I compare it by ownership rather than calling `lock()`. A temporary shared pointer could otherwise become the last owner and run a server's destructor while the notes mutex is held. Only the latest served listener is remembered, which is enough for the one service the product runs. If the listener is a different one, the text is still cleared and the speaker stays as it is.

Overlapping starts need the same check later. Two starts may both begin before either serves, so `settled()` asks again once the material is ready. If the bind still loses the race, it asks once more after `stop()` returns and clears the text when the winner is already installed. A narrow window remains: the winner may have bound the port but not installed itself yet. In that case the loser's text stays until the next call to `startTLS()`, which finds the listener ready and clears it. I accept that rather than make starts wait for each other.

The same check also covers a start that `stop()` has overtaken. Today it opens the port first and only afterwards compares `tlsGeneration_`, so it can briefly hold 5051 against a newer start. With the check before opening, it returns without touching the port. The comparison at install time stays, because `stop()` can still arrive between the two.

For the wording I reuse `errorObject`, which already turns a thrown value into a message. For the errors of `LocalTLS` and the server, `message()` and `what()` are the same text, so those reasons don't change. A `std::system_error` is now described in our own words instead of the C library's, and an unknown thrown value gets the generic sentence. If making the thread fails with `EAGAIN`, today the exception reaches whoever called `start()`. With the new code `start()` returns normally, the plain server keeps running, and the note holds the localized system text. A failed trust request is only logged, because the port is serving by then and the note would be wrong.

The order in which things are released has to hold as well. `waitForTLSStarts` must not report idle while a start still owns material or a server. `running_` is the first member of `TLSStart`, so it is destroyed last, and the thread moves the object into a local before running it, so everything is released before the count drops. If the thread cannot be made, the object is destroyed during unwinding and the count drops there too.

Tests should pin down a few things. With a service serving on a fixed port, a second `startTLS()` leaves `tlsServer()` the same object and `tlsFailureText()` empty, also when a text was there before. After `stop()`, `startTLS()` alone serves again. A start held in the vault while `stop()` runs leaves no listener once it is released. A vault that throws a `std::system_error` leaves the localized text. An older start that finishes after a newer one has failed still must not clear the newer one's text.

@@ -2,6 +2,7 @@
 #include "localservices/RequestLanes.h"
 
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -22,17 +23,58 @@
 
 // The notes shared by every instance: refused origins and why port 5051 is not served. Each
 // TLS start has a number; only the latest start (and its running listener) may change the
-// failure text, so a slower, older start can neither clear nor replace it.
+// failure text, so a slower, older start can neither clear nor replace it. A start that finds
+// its service served already hands that say back to the start that opened the listener.
 struct Notes {
     std::mutex lock;
     std::vector<std::pair<std::string, LocalSigningService::TimePoint>> rejected;
     std::optional<std::string> tlsFailureText;
     std::uint64_t tlsAttempts = 0;
+    std::uint64_t tlsSpeaker = 0;  // the start that has the say
+    // The listener that came to serve last, and the start that opened it.
+    std::weak_ptr<LocalHTTPServer> tlsListener;
+    std::uint64_t tlsListenerAttempt = 0;
 };
 
 Notes& notes() {
     static Notes* shared = new Notes();  // never destroyed: request threads may outlive main
     return *shared;
+}
+
+// Numbers a new TLS start and gives it the say over the failure text.
+std::uint64_t beginTLSStart() {
+    Notes& n = notes();
+    std::lock_guard<std::mutex> guard(n.lock);
+    n.tlsSpeaker = ++n.tlsAttempts;
+    return n.tlsSpeaker;
+}
+
+// Sets or clears the failure text; ignored from a start that does not have the say.
+void noteTLSFailure(std::optional<std::string> text, std::uint64_t attempt) {
+    Notes& n = notes();
+    std::lock_guard<std::mutex> guard(n.lock);
+    if (attempt != n.tlsSpeaker) return;
+    n.tlsFailureText = std::move(text);
+}
+
+// The start numbered `attempt` serves with `listener`.
+void noteTLSServed(const std::shared_ptr<LocalHTTPServer>& listener, std::uint64_t attempt) {
+    Notes& n = notes();
+    std::lock_guard<std::mutex> guard(n.lock);
+    n.tlsListener = listener;
+    n.tlsListenerAttempt = attempt;
+    if (attempt == n.tlsSpeaker) n.tlsFailureText.reset();
+}
+
+// The start numbered `attempt` has nothing to open, because `listener` serves already.
+void yieldTLSSay(const std::shared_ptr<LocalHTTPServer>& listener, std::uint64_t attempt) {
+    Notes& n = notes();
+    std::lock_guard<std::mutex> guard(n.lock);
+    if (attempt != n.tlsSpeaker) return;
+    n.tlsFailureText.reset();
+    // Compared by owner: no server may be released while the lock is held.
+    if (!n.tlsListener.owner_before(listener) && !listener.owner_before(n.tlsListener))
+        n.tlsSpeaker = n.tlsListenerAttempt;
 }
 
 // TLS starts still at work on their background threads.
@@ -71,6 +113,111 @@
 void logLine(const std::string& line) {
     std::cerr << line << std::endl;
 }
+
+// The reason of a failed TLS start, in the words of the API's error answers.
+std::string causeText(const std::exception_ptr& thrown) {
+    return LocalSigningService::errorObject(thrown).at("error").get<std::string>();
+}
+
+bool listens(const std::shared_ptr<LocalHTTPServer>& server) {
+    return server && server->ready();
+}
+
+// The stored material, else new material. Throws when no identity can be made from it.
+LocalTLS::Material usableMaterial() {
+    std::optional<LocalTLS::Material> material = LocalTLS::storedMaterial();
+    if (!material) material = LocalTLS::makeMaterial();
+    const LocalHTTPServer::TLSOptions& identity = material->identity;
+    if (!identity.configure && (identity.certificateChain.empty() || identity.privateKey.empty()))
+        throw LocalTLS::TLSError(LocalTLS::TLSError::Kind::certificate, KeychainStatus{});
+    return std::move(*material);
+}
+
+// One start of the TLS listener, run on a thread of its own. It reaches its service only
+// through the two functions it is given, which hold the service weakly.
+class TLSStart {
+public:
+    struct Standing {
+        bool dropped = false;  // stop() ran since the start began, or the service is gone
+        std::shared_ptr<LocalHTTPServer> listener;  // the service's TLS server now
+    };
+    using AskStanding = std::function<Standing()>;
+    // Hands the opened listener to the service; false when the start was dropped.
+    using Install = std::function<bool(const std::shared_ptr<LocalHTTPServer>&)>;
+
+    TLSStart(std::uint64_t attempt, LocalSigningEndpoints endpoints,
+             LocalHTTPServer::Handler handler, AskStanding standing, Install install)
+        : running_(std::make_shared<RunningStart>()),
+          attempt_(attempt),
+          endpoints_(std::move(endpoints)),
+          handler_(std::move(handler)),
+          standing_(std::move(standing)),
+          install_(std::move(install)) {}
+
+    void run() {
+        std::optional<LocalTLS::Material> material;
+        try {
+            // Material first: making it may take a while and needs no service.
+            material = usableMaterial();
+            if (settled() || !serve(material->identity)) return;
+        } catch (...) {
+            const std::string cause = causeText(std::current_exception());
+            logLine("Tavremul 5051 not started: " + cause);
+            noteTLSFailure(cause, attempt_);
+            return;
+        }
+        try {
+            LocalTLS::requestTrustIfNeeded(*material);
+        } catch (...) {
+            // The port is served all the same, so this is no failure of the listener.
+            logLine("Tavremul 5051 trust: " + causeText(std::current_exception()));
+        }
+    }
+
+private:
+    // Whether nothing is left to open: the start was dropped, or the service is served already.
+    bool settled() {
+        const Standing now = standing_();
+        if (now.dropped) return true;
+        if (!listens(now.listener)) return false;
+        yieldTLSSay(now.listener, attempt_);
+        return true;
+    }
+
+    // Opens the listener and installs it; whether it serves now.
+    bool serve(LocalHTTPServer::TLSOptions options) {
+        options.minimumVersion = 0x0303;  // TLS 1.2
+        auto listener = std::make_shared<LocalHTTPServer>(
+            endpoints_.tlsPort, endpoints_.hosts, LocalSigningService::maxBody, handler_,
+            std::move(options), "tavremul.http.5051", endpoints_.limits);
+        listener->start([attempt = attempt_](const LocalHTTPServer::Failure& failure) {
+            logLine("Tavremul 5051: " + failure.text);
+            noteTLSFailure(failure.text, attempt);
+        });
+        if (!listener->ready()) {
+            // The bind failed; the failure callback has told why by the time stop() returns.
+            listener->stop();
+            // No failure after all when an overlapping start of the service took the port.
+            settled();
+            return false;
+        }
+        if (!install_(listener)) {
+            // stop() ran while this start was under way: do not leave a listener behind.
+            listener->stop();
+            return false;
+        }
+        noteTLSServed(listener, attempt_);
+        return true;
+    }
+
+    // Declared first, so released last: the start counts as running until all it held is gone.
+    std::shared_ptr<RunningStart> running_;
+    std::uint64_t attempt_;
+    LocalSigningEndpoints endpoints_;
+    LocalHTTPServer::Handler handler_;
+    AskStanding standing_;
+    Install install_;
+};
 
 }  // namespace
 
@@ -115,72 +262,52 @@
                                                    "tavremul.http.5050", endpoints_.limits);
     plain->start(std::move(onFailure));  // throws: `server_` stays as it was
     server_ = plain;
+    // A TLS start that fails is told in the failure text, not thrown: the plain server runs.
     startTLS();
 }
 
 void LocalSigningService::startTLS() {
-    std::weak_ptr<LocalSigningService> weak = weak_from_this();
-    auto running = std::make_shared<RunningStart>();
+    const std::uint64_t attempt = beginTLSStart();
     std::uint64_t generation;
+    std::shared_ptr<LocalHTTPServer> listener;
     {
         std::lock_guard<std::mutex> guard(tlsLock_);
         generation = tlsGeneration_;
-    }
-    std::uint64_t attempt;
-    {
-        std::lock_guard<std::mutex> guard(notes().lock);
-        attempt = ++notes().tlsAttempts;
-    }
-    std::thread([weak, running, generation, attempt]() mutable {
-        // Declared first, so released last: the start counts as running until its material,
-        // service reference and servers are released.
-        const std::shared_ptr<RunningStart> held = std::move(running);
-        // Material first: making it may take a while and needs no service.
-        std::optional<LocalTLS::Material> material;
-        try {
-            material = LocalTLS::storedMaterial();
-            if (!material) material = LocalTLS::makeMaterial();
-        } catch (const std::exception& e) {
-            logLine(std::string("Tavremul 5051 not started: ") + e.what());
-            setTLSFailure(std::string(e.what()), attempt);
-            return;
-        }
-        auto service = weak.lock();
-        if (!service) return;
-        LocalHTTPServer::TLSOptions options = material->identity;
-        if (!options.configure && (options.certificateChain.empty() || options.privateKey.empty()))
-            return;                       // no identity can be made from it
-        options.minimumVersion = 0x0303;  // TLS 1.2
-        auto tls = std::make_shared<LocalHTTPServer>(
-            service->endpoints_.tlsPort, service->endpoints_.hosts, maxBody, service->makeHandler(),
-            options, "tavremul.http.5051", service->endpoints_.limits);
-        try {
-            tls->start([attempt](const LocalHTTPServer::Failure& failure) {
-                logLine("Tavremul 5051: " + failure.text);
-                setTLSFailure(failure.text, attempt);
+        listener = tlsServer_;
+    }
+    if (listens(listener)) {
+        // Served already: another listener could only find the port taken by this one.
+        yieldTLSSay(listener, attempt);
+        return;
+    }
+    std::weak_ptr<LocalSigningService> weak = weak_from_this();
+    try {
+        TLSStart start(
+            attempt, endpoints_, makeHandler(),
+            [weak, generation]() -> TLSStart::Standing {
+                auto service = weak.lock();
+                if (!service) return {true, nullptr};
+                std::lock_guard<std::mutex> guard(service->tlsLock_);
+                return {service->tlsGeneration_ != generation, service->tlsServer_};
+            },
+            [weak, generation](const std::shared_ptr<LocalHTTPServer>& opened) {
+                auto service = weak.lock();
+                if (!service) return false;
+                std::lock_guard<std::mutex> guard(service->tlsLock_);
+                if (service->tlsGeneration_ != generation) return false;
+                service->tlsServer_ = opened;
+                return true;
             });
-        } catch (const std::exception& e) {
-            logLine(std::string("Tavremul 5051 not started: ") + e.what());
-            setTLSFailure(std::string(e.what()), attempt);
-            return;
-        }
-        if (!tls->ready()) {
-            // The bind failed; the failure callback has told why by the time stop() returns.
-            tls->stop();
-            return;
-        }
-        {
-            std::lock_guard<std::mutex> guard(service->tlsLock_);
-            if (service->tlsGeneration_ != generation) {
-                // stop() ran while this start was under way: do not leave a listener behind.
-                tls->stop();
-                return;
-            }
-            service->tlsServer_ = tls;
-        }
-        setTLSFailure(std::nullopt, attempt);
-        LocalTLS::requestTrustIfNeeded(*material);
-    }).detach();
+        std::thread([start = std::move(start)]() mutable {
+            TLSStart own = std::move(start);  // released here, not with the thread's state
+            own.run();
+        }).detach();
+    } catch (...) {
+        // No thread could be made for it.
+        const std::string cause = causeText(std::current_exception());
+        logLine("Tavremul 5051 not started: " + cause);
+        setTLSFailure(cause, attempt);
+    }
 }
 
 void LocalSigningService::stop() {
@@ -188,7 +315,9 @@
     std::shared_ptr<LocalHTTPServer> tls;
     {
         std::lock_guard<std::mutex> guard(tlsLock_);
-        ++tlsGeneration_;  // a TLS start still under way is dropped; a later one is not
+        // A TLS start still under way is dropped, before it opens the port if it has not yet
+        // come to that; a later one is not.
+        ++tlsGeneration_;
         tls = std::move(tlsServer_);
         tlsServer_.reset();
     }
@@ -228,9 +357,7 @@
 }
 
 void LocalSigningService::setTLSFailure(std::optional<std::string> text, std::uint64_t attempt) {
-    std::lock_guard<std::mutex> guard(notes().lock);
-    if (attempt != notes().tlsAttempts) return;  // a newer start has the say
-    notes().tlsFailureText = std::move(text);
+    noteTLSFailure(std::move(text), attempt);
 }
 
 void LocalSigningService::resetNotesForTesting() {
